While the queue is loading, the host gets its turn after each job or empty file, but not after an entry that turns out to be no job. A long run of such entries on a slow share can therefore leave the window unserved, and a request to stop may not get through. This happens when the scan reads on its own thread, and also when reader threads deliver entries quickly. Please make the scan serve the host regularly during such runs, however the entries are read, and honour a stop there. Rows, counters, totals and the turn after each shown entry must stay the same.

The loop in LoadQueue gives the host its turn as a side effect of showing something. A job adds a row and an empty file raises a counter, and both then reach counters.Show(host) and host.ProcessPendingEvents(). An entry of kind kNotAJob takes the continue at the top of the loop body instead, so it skips both calls. The loop condition still asks StopRequested() before the next entry, but nothing in that path gives the host a chance to learn that somebody wants to stop.

Such entries do reach the loop. JobSource leaves out the entries that the listing already marks as folders, so what remains includes entries whose nature is known once they have been opened, probably links in most cases. Each of them costs at least one request to the file system, and on a network share a request is slow. A long run of them is therefore exactly the situation in which the window needs turns most.

The two ways of reading fail differently. On the calling thread, JobSource::Next calls ScanEntry and returns true without touching the host at all. That path matters because the Windows build uses one reader by default. With reader threads, the callback passed to Take calls host.WhileWaiting(), but probably just when Take really has to wait for some time. If readers keep a little ahead, each call returns quickly and the callback may never run during the whole run.

An example shows the size of the gap. Suppose one reader goes through 2,000 consecutive entries that are no jobs, at 10 ms each. Under the present code that is about 20 seconds in which neither WhileWaiting() nor ProcessPendingEvents() is called. With a turn due every 50 ms, the host is served after roughly every fifth entry, which makes about 400 turns, and a stop asked for in one of them ends the scan right there.

The smallest remedy would be to call ProcessPendingEvents() before the continue. I decide against it because it ties the turns to the number of entries rather than to time. When the entries come quickly from readers, that means one round of events per entry with nothing new to show. What the host needs is a turn after a certain time, whatever the entries turn out to be.

So I want one object that knows when the host last had its turn. HostTurns covers the three occasions a scan has: after a change, while waiting, and between entries that show nothing. The first two do what the code does today and also restart the pulse. The third gives a turn when the pulse has run out, and otherwise just asks StopRequested(). This also brings together the pair of WhileWaiting() and the stop check, which is now written out once in Next and once in the keepGoing lambda.

The listing header already offers ListingPulse, and I considered using it. It carries a countdown, so it probably reads the clock on some calls and not on others. That suits names arriving from a directory listing, but not entries that may each take many milliseconds. It also has no way to be told that the host was just served through ProcessPendingEvents(). I do reuse its interval, kListingPulse, which is 50 ms, so that the window gets turns at the same rate in both phases.

Reading steady_clock once per passed entry is negligible next to opening a file. I compare with now() >= next_, so a turn is given at the exact moment it falls due. If a single read takes longer than the interval, the turn comes as soon as that read returns. A request already running on the calling thread still cannot be interrupted, and I don't try to change that.

Passing over the entries that are no job belongs in JobSource rather than in LoadQueue. Next then returns what the loop can show, a job or an empty file, and the loop body no longer needs a special case. The branch between Take and ScanEntry moves into a private ReadNext, and the skipping sits above it, so both ways of reading get the same treatment without repeating the check.

The number of stop checks should not shift, because a test host could count them. Today an entry that is no job is followed by one StopRequested() call in the loop condition. In the new Next it is followed by one call inside BetweenEntries(), either directly or through WhileWaiting(), and then the next entry is read. When the answer is to stop, Next returns false, the loop ends, and LoadQueue goes on to source.Stop() and busy.End() as it does now.

A short mixed queue shows that ordinary scans keep their results. Take a job, then an entry that is no job, then an empty file, all read within a few milliseconds. Under the present code the counters are shown twice and the pending events run twice, once for the job and once for the empty file. Under the new code the middle entry finds the pulse not yet due and passes silently, so the host sees the same two updates in the same order.

The turn between entries uses WhileWaiting() and not ProcessPendingEvents(). The listing and the wait for readers already use that call when there is nothing new to show, followed directly by the stop check, so it is probably where a host takes in a stop. The counter texts have not changed at that moment either, so there is no reason to send them again.

There is little risk around lifetimes and threads. HostTurns holds a reference to the host and lives in LoadQueue, declared before the JobSource that uses it through Next. It does not reach the reader callback, which still captures only the source itself. The callback given to Take runs the same two host calls as before, and the clock update it adds touches a member used on the scan's own thread, assuming Take calls it there as its present use of the host implies.

A test should use a file service whose opens are slow and find nothing at entries of unknown kind, together with a host that counts its WhileWaiting() calls. With one reader, a run lasting several intervals must give more than zero turns during the reading. A second case should request the stop from inside WhileWaiting() and check that later entries are not opened. I would run the first case with several readers as well, and add a fast mixed queue that pins the counter updates and the returned totals.

@@ -1,5 +1,6 @@
 #include "grid/queue_grid.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -65,6 +66,48 @@
  private:
   ScanHost& host_;
   bool active_ = true;
+};
+
+// The host's turns during a scan. It gets one after every change the scan
+// shows, whenever the listing or the wait for a reader asks for one, and
+// about every platform::kListingPulse while entries go by that show nothing,
+// so that a long run of those does not leave the window unserved.
+// For the scan's own thread; readers never touch it.
+class HostTurns {
+ public:
+  explicit HostTurns(ScanHost& host) : host_(host) { RestartPulse(); }
+
+  // A turn after a change: shows the counters, runs the pending events.
+  void AfterChange(const Counters& counters) {
+    counters.Show(host_);
+    host_.ProcessPendingEvents();
+    RestartPulse();
+  }
+
+  // A turn with nothing new to show; false when the scan is to stop.
+  bool WhileWaiting() {
+    host_.WhileWaiting();
+    RestartPulse();
+    return !host_.StopRequested();
+  }
+
+  // After an entry that shows nothing: a turn when the last one was a pulse
+  // ago, else none. False when the scan is to stop; that is asked every time.
+  bool BetweenEntries() {
+    if (Clock::now() >= next_) return WhileWaiting();
+    return !host_.StopRequested();
+  }
+
+  HostTurns(const HostTurns&) = delete;
+  HostTurns& operator=(const HostTurns&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void RestartPulse() { next_ = Clock::now() + platform::kListingPulse; }
+
+  ScanHost& host_;
+  Clock::time_point next_;  // when the next turn is due
 };
 
 // The file name part of `path`: its last (len(path) - len(folder) - 1)
@@ -120,9 +163,10 @@
     KeepPathOnly(job);
 }
 
-// The entries of one listing in listing order, each read on the calling
-// thread, or by reader threads ahead of it. Folders the listing knows as
-// such never reach a reader.
+// The jobs and empty files of one listing in listing order, each read on the
+// calling thread, or by reader threads ahead of it. Folders the listing knows
+// as such never reach a reader; entries that turn out to be no job when they
+// are opened are passed over.
 class JobSource {
  public:
   JobSource(const std::vector<platform::DirEntry>& entries, const std::string& queueFolder,
@@ -138,18 +182,15 @@
         });
   }
 
-  // The next entry into `into`; false when there is none left or the scan
-  // is to stop.
-  bool Next(ScannedEntry& into, ScanHost& host) {
-    if (!ahead_) {
-      if (next_ >= entries_.size()) return false;
-      ScanEntry(*entries_[next_++], queueFolder_, fs_, scratch_, into);
-      return true;
+  // The next job or empty file into `into`; false when there is none left or
+  // the scan is to stop. The host gets its turns while entries that are no
+  // job are passed over, whichever thread reads them.
+  bool Next(ScannedEntry& into, HostTurns& turns) {
+    while (ReadNext(into, turns)) {
+      if (into.kind != ScannedEntry::Kind::kNotAJob) return true;
+      if (!turns.BetweenEntries()) return false;
     }
-    return ahead_->Take(into, [&host] {
-      host.WhileWaiting();
-      return !host.StopRequested();
-    });
+    return false;
   }
 
   // Ends the readers, if any; they are joined when this returns. The number
@@ -161,6 +202,15 @@
   }
 
  private:
+  // The next entry of any kind into `into`; false when there is none left or
+  // the scan is to stop while it waits for a reader.
+  bool ReadNext(ScannedEntry& into, HostTurns& turns) {
+    if (ahead_) return ahead_->Take(into, [&turns] { return turns.WhileWaiting(); });
+    if (next_ >= entries_.size()) return false;
+    ScanEntry(*entries_[next_++], queueFolder_, fs_, scratch_, into);
+    return true;
+  }
+
   const std::string& queueFolder_;
   platform::FileServices& fs_;
   std::vector<const platform::DirEntry*> entries_;
@@ -221,28 +271,25 @@
   host.ProcessPendingEvents();
 
   BusyScope busy(host);
-  const auto keepGoing = [&host] {
-    host.WhileWaiting();
-    return !host.StopRequested();
-  };
+  HostTurns turns(host);
   // The listing is taken once; a folder that cannot be listed leaves it
   // empty, which is the empty grid. A stop asked for before or during it
   // lists nothing.
   std::vector<platform::DirEntry> entries;
-  if (!host.StopRequested()) fs.List(queueFolder, queue::kDataFilePattern, entries, keepGoing);
+  if (!host.StopRequested())
+    fs.List(queueFolder, queue::kDataFilePattern, entries,
+            [&turns] { return turns.WhileWaiting(); });
 
   JobSource source(entries, queueFolder, fs, readers);
   ScannedEntry scanned;  // one record, reused for every file
-  while (!host.StopRequested() && source.Next(scanned, host)) {
-    if (scanned.kind == ScannedEntry::Kind::kNotAJob) continue;
+  while (!host.StopRequested() && source.Next(scanned, turns)) {
     if (scanned.kind == ScannedEntry::Kind::kJob) {
       AddQueueRow(grid, scanned.job, queueFolder);
       counters.CountJob(scanned.job.Size);
     } else {
       counters.CountEmpty();
     }
-    counters.Show(host);
-    host.ProcessPendingEvents();
+    turns.AfterChange(counters);
   }
   counters.totals.readers = source.Stop();
   busy.End();
